Selected input fields accept typed text and the Backspace, Return and Escape keys, but the player cannot paste, so a long code or name has to be typed by hand.

While text input is active, Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should insert the clipboard at its place among the typed characters, once per press. Fields expect a single line: runs of line breaks and tabs become one space, or nothing at either end, and other control characters are dropped. A paste stops at 4096 bytes without splitting a character. Injecting just the Ctrl+V control character (0x16) should paste too; inside longer text it is dropped.

The platform watch turns SDL events into injected input. A text event goes to InjectText, and a key-down event goes to a switch on the key symbol that picks out editing keys. The buffer has three marks, for Backspace, Return and Escape, and none of them can stand for a paste. Pressing Ctrl+V therefore puts nothing in front of the selected object, and whatever the player copied elsewhere has to be typed again.

The natural carrier is the buffer that already exists. Editing keys travel in it as control characters so that text and keys keep their order, and a paste needs the same ordering. If the player types "a", pastes and types "b" within one frame, the pasted text belongs between the two letters. I add a fourth mark, kPasteMark, with the value 0x16, which is the ASCII character that Ctrl+V stands for.

The mark is a request and holds no clipboard content. The tempting shortcut is to call SDL_GetClipboardText inside the watch and hand the result to InjectText. However, the watch may run off the frame thread, and on some platforms reading the clipboard waits for another program and pumps events meanwhile, which could run the watch again in the middle of its own work. DeliverText runs on the frame thread and walks a swapped-out copy of the buffer without holding the lock, so it is the safer place to read. Text that arrives during such a wait lands in typed_ and is delivered next time.

A new EditKey value would be the other obvious route, but every ITextInputHandler would then have to learn about pasting and read the clipboard itself. Handlers already receive text through OnTextInput, often several characters at once, so pasted text can use the same call. No handler has to change and the interface stays as it is.

The watch is a free function and can reach the buffer only through the public injection calls. InjectText therefore treats a string that is exactly the one byte kPasteMark as a paste request. This also gives tests and tools a way to trigger a paste without faking an SDL key event. Inside longer text the byte is dropped like the other marks: InjectText("ab\x16c") now yields "abc", whereas the present filter would let the byte through. SDL does not put control characters into text input, so real typing should not notice the difference.

The set of marks is currently spelled out as three comparisons in InjectText and again in DeliverText. A fourth mark added in one place and forgotten in the other would either leak into the text or fail to split it. I move the test into a small IsMark function that both use.

Recognising the shortcut needs some care. The modifier is Command on Apple systems and Control elsewhere. I don't accept the GUI key on other systems, because Windows uses it with V for its own clipboard history. Any combination with Alt is refused, since AltGr is commonly reported as Control plus Alt and AltGr+V types a character on some layouts. On a Cyrillic layout the V key reports a non-ASCII symbol, so I fall back to the key's position there. On Dvorak the key in that position reports an ASCII letter, so the fallback does not apply and the real V key is used.

Backspace deliberately repeats while held. For a paste I ignore repeats, because each one could ask another program for its clipboard and insert a whole block again. The paste test comes before the general key-down branch, and neither V nor Insert is an editing key there, so Backspace, Return and Escape still take the same route as before.

Clipboard text is wilder than typed text. Handlers have so far been given line ends as OnEditKey(Return) and not inside OnTextInput, so a raw newline in a text call would probably be a surprise. Turning each newline into a Return key would be worse, since a field that submits on Return would submit halfway through the paste. I fold each run of line breaks and tabs into a single space, drop such runs at the start and end, and remove the remaining control characters. UTF-8 multi-byte characters survive the byte-wise filter because all their bytes are 0x80 or above.

Take a clipboard holding "level\r\n12\n", with the player typing "a", pressing Ctrl+V and typing "b" in one frame. At present the buffer holds "ab" and the field gets OnTextInput("ab"). With the change the buffer holds "a", the paste mark and "b", and the field gets OnTextInput("a"), OnTextInput("level 12") and OnTextInput("b"). The carriage return and line feed together give one space, and the final line feed leaves nothing behind.

The limit of 4096 bytes is there because someone can easily have a whole log file in the clipboard, and laying that out in a single-line field is probably slow and certainly useless. Cutting at a fixed byte could split a character. With 4095 ASCII letters followed by one three-byte character, byte 4096 would fall inside that character, so the cut backs up to its first byte and the paste ends after the 4095 letters. The loop also stops once it is past the limit, so a huge clipboard isn't filtered to the end.

The clipboard is read only when the selected object is live and has an enabled ITextInputHandler. Without one the request is discarded, just as typed text is dropped when nothing is selected. If the SDL video subsystem isn't running, the read returns an empty string. Empty text makes no call at all, so a handler isn't told about a paste that brings nothing. SDL allocates the returned text, and a unique_ptr with SDL_free as its deleter releases it on every path.

One thing still has to be checked: whether any field in the program already watches for Ctrl+V by itself, for instance through the input module's key queries. That seems unlikely, because the handler interface offers only typed text and three editing keys, but such a field would then paste twice.

A test can use SDL's dummy video driver, set the clipboard with SDL_SetClipboardText and inject the single 0x16 byte between two pieces of text. It should pin down the order of the three calls, the folding of "\r\n" into one space, the lost trailing line break and the cut before a split character. Two further cases are worth having: 0x16 inside a longer string disappears without a paste, and a clipboard of line breaks alone produces no OnTextInput call. Pushing key-down events through SDL would cover the shortcut, including that a repeat or an added Alt does not paste.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,24 @@
 constexpr char kBackspaceMark = '\b';
 constexpr char kReturnMark = '\r';
 constexpr char kEscapeMark = '\x1b';
+// A paste is queued as a request, using the ASCII character of Ctrl+V. The clipboard is read only at
+// delivery, on the frame thread, because the platform watch may run on another one.
+constexpr char kPasteMark = '\x16';
+
+// The longest paste handed to a handler, in bytes of UTF-8. Fields hold a line of text, not a file.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether `c` is one of the bytes that stand for a key or a request in the typed-text buffer.
+bool IsMark(char c) {
+    return c == kBackspaceMark || c == kReturnMark || c == kEscapeMark || c == kPasteMark;
+}
 
 char MarkFor(EditKey key) {
     switch (key) {
@@ -41,6 +62,55 @@
     }
     // Reached only for a value outside the enum.
     return kEscapeMark;
+}
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // AltGr is often reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((mod & KMOD_ALT) != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters (Cyrillic, say) reports its own letter for the V key, so there the
+    // key's place decides. Latin layouts that move V, such as Dvorak, go by the letter.
+    const bool isV = sym == SDLK_v || (sym > 0x7f && key.keysym.scancode == SDL_SCANCODE_V);
+    return isV && (mod & kPasteModifier) != 0;
+}
+
+// Makes clipboard text look like typed text, which is a single line without control characters. Each run
+// of line breaks and tabs becomes one space, or nothing at either end: "a\r\nb\n" gives "a b".
+std::string PastedText(std::string_view raw) {
+    std::string out;
+    // One step of the loop can go past the limit by a space and a byte.
+    out.reserve(std::min(raw.size(), kMaxPasteBytes) + 2);
+    bool gap = false;
+    for (char c : raw) {
+        if (out.size() > kMaxPasteBytes) break;
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() > kMaxPasteBytes) {
+        // Backs up over continuation bytes (10xxxxxx), so that the cut falls before a whole character.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// The clipboard as text for a handler; empty without SDL video or when the clipboard holds no text.
+// May pump platform events while it waits for the clipboard's owner, so call it without textMutex_.
+std::string ReadClipboard() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? PastedText(raw.get()) : std::string();
 }
 
 // Looks at the component alone; whether its object is active is checked by Execute and Live.
@@ -90,6 +160,9 @@
     auto* system = static_cast<EventSystem*>(user);
     if (event->type == SDL_TEXTINPUT) {
         system->InjectText(event->text.text);
+    } else if (event->type == SDL_KEYDOWN && IsPasteShortcut(event->key)) {
+        // Once per press: a held shortcut would insert the whole clipboard again at every repeat.
+        if (event->key.repeat == 0) system->InjectText(std::string_view(&kPasteMark, 1));
     } else if (event->type == SDL_KEYDOWN) {
         // Key repeats arrive as SDL_KEYDOWN too, so holding Backspace keeps deleting.
         switch (event->key.keysym.sym) {
@@ -319,10 +392,16 @@
 
 void EventSystem::InjectText(std::string_view utf8) {
     std::lock_guard lock(textMutex_);
-    // Drops the mark bytes so that text can't pass for a key. Going byte by byte is fine for
-    // UTF-8, whose multi-byte characters use only bytes from 0x80 up.
+    // The paste mark on its own is a request to paste; the platform watch sends it this way, and so
+    // can tests and tools.
+    if (utf8.size() == 1 && utf8.front() == kPasteMark) {
+        typed_.push_back(kPasteMark);
+        return;
+    }
+    // Drops the mark bytes so that other text can't pass for a key or a paste. Going byte by byte is
+    // fine for UTF-8, whose multi-byte characters use only bytes from 0x80 up.
     for (char c : utf8)
-        if (c != kBackspaceMark && c != kReturnMark && c != kEscapeMark) typed_.push_back(c);
+        if (!IsMark(c)) typed_.push_back(c);
 }
 
 void EventSystem::InjectKey(EditKey key) {
@@ -364,7 +443,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const char c = end ? '\0' : text[i];
-        const bool mark = c == kBackspaceMark || c == kReturnMark || c == kEscapeMark;
+        const bool mark = IsMark(c);
         if (!end && !mark) continue;
         if (i > start) {
             std::string_view chunk = text.substr(start, i - start);
@@ -372,7 +451,17 @@
             // goes to the new object. With nothing selected the text is dropped.
             Execute<ITextInputHandler>(Live(selected_), [&](ITextInputHandler& h) { h.OnTextInput(chunk); });
         }
-        if (mark) {
+        if (c == kPasteMark) {
+            // Reading the clipboard can mean waiting for another program, so it is done only when the
+            // selected object takes text.
+            SceneObject* target = Live(selected_);
+            if (target && HasHandler<ITextInputHandler>(*target)) {
+                const std::string pasted = ReadClipboard();
+                // A clipboard that is empty or holds just line breaks makes no call.
+                if (!pasted.empty())
+                    Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnTextInput(pasted); });
+            }
+        } else if (mark) {
             const EditKey key = c == kBackspaceMark ? EditKey::Backspace
                                 : c == kReturnMark  ? EditKey::Return
                                                     : EditKey::Escape;
